With lead lines on, the name columns beside a disk lay out badly where features crowd together. A group of close features has its names pushed downwards from the topmost one, so the lower lead lines slant more than they need to. A column with too many names climbs above the top of the disk. Names should spread evenly above and below the features they belong to, and a column should stay between the disk's top and bottom. When it is full, the larger features keep their places, and the smaller ones are marked and labelled on the disk, as happens without lead lines.

`ColumnHeights` works in two passes. The first goes down the sorted places and puts each name at its feature's height or one `lineHeight` below the previous name, whichever is lower on the picture. The second goes up from the disk's bottom and lifts whatever has slid past it. Both passes are simple, and together they keep the names apart, but they treat the two directions differently.

The first weakness shows in a cluster. Take a disk with its centre at y = 100 and a radius of 50, a `lineHeight` of 14, and features at 98, 100 and 102. The downward pass gives 98, 112 and 126, and the upward pass changes nothing because all three lie above 150. The first name is level with its feature, while the third is 24 pixels too low. Heights of 86, 100 and 114 would be just as well spaced, and no name would be more than 12 pixels off.

The second weakness is the overfull column, which the comment in the function already admits: the upward pass wins, so the column may rise above the top. With ten features in the same half of that disk, the lines span nine times 14, or 126 pixels, while the disk is only 100 pixels high. The last name is held at 150, so the first ends up at 24, which is 26 pixels above the disk's top at 50. The more names there are, the further the column climbs, and nothing limits it.

For the heights I want the arrangement that keeps the order and the spacing and has the smallest sum of squared distances between names and features. There is a compact way to compute it. If I subtract `i * lineHeight` from the y of the i-th feature, the spacing rule turns into the rule that the resulting values must not decrease. Fitting a non-decreasing sequence to given values is a known problem, solved by merging neighbours that are out of order and giving each merged group its mean.

That is what `LineBlock` is for. Each line begins as a block of its own, and while the block before it has a greater start, the two merge and share the mean. For the cluster above, the starts are 98, 86 and 74, which all merge into one block with the mean 86, and adding 0, 14 and 28 gives 86, 100 and 114. Features that are at least one line apart never merge, so their names stay level with them, as they do today.

The disk's limits fit in easily. The first line may not start above the disk's top, and the start may not be so low that the last line passes the bottom. Clamping each block's start to that range keeps the starts in order, so lines cannot overlap after it. For features at 145 and 147 the mean start is 139, the lowest permitted one is 136, and the names land at 136 and 150. The two passes produce the same heights there, so the bottom edge behaves as before in this case.

One alternative is to keep the two passes and shift each run of touching names up by half its displacement afterwards. A shifted run can then collide with the one above it, which calls for another pass, and so on until nothing moves. The merging loop deals with that by construction, and since each block is taken into a following one at most once, it costs linear time after the sort.

No choice of heights can help a column that simply has too many lines, so the number has to be limited as well. The middles of the lines may run from the disk's top to its bottom, which means that n lines need n - 1 line heights. `ColumnCapacity` is therefore one more than the whole number of line heights in the diameter: eight for the example disk. Even a tiny disk gets one line per side, so a column is never forced to be empty.

When a column is full, the larger features should keep their lines. `PlacesOn` is documented to list the larger places first, and `VisiblePlaces` only filters that list, so its result has the same order. Filling the columns in that order while the places are being split by side is enough, and no size has to be stored in `NamedPlace`. I put a comment on `VisiblePlaces` because the order now matters. The sort from the top down takes place later in `PaintColumn`, on the names already chosen.

The names left over could just be dropped, but the path without lead lines already offers something better: a dot on the feature and a label of rank `LabelRank::Place`. The layer may leave such a label out if it finds no room, which is acceptable for the smaller features, and the dot still marks the spot. Moving the surplus to the other column would be worse, since those lead lines would have to cross the middle of the disk and the names lying on it.

To share that path, I move the dots and labels into `PaintBesideFeatures` and call it from both modes. With lead lines it runs after both columns, so the dots lie on top of the lines and the columns' text areas are reserved by then. It sets the painter's pen and brush, as the same code does today, so I call it there only if something is left over. A picture whose columns have room thus gets no new painter state. Where there is a surplus, the painter is left with the same pen and brush as in the mode without lead lines.

The capacity and the spacing have to come from the same line height, or a full column could miss its limits. That value is needed before the columns are painted as well as while they are, so `ColumnLineHeight` now supplies it to both, with the same font and the same 2.0 pixels of leading. `PaintColumn` keeps its own `QFontMetricsF` for the width of each name.

A few edge cases need care. `std::clamp` requires its lower limit not to exceed its upper one, and for an exactly full column rounding could violate this by a hair, so the lower end of the range is never taken above the disk's top. I compute the line count minus one in floating point, so an empty column does not wrap around an unsigned value; it simply yields no heights. Features at exactly the same y merge into one block like any others, because their starts differ by a line height.

Tests should pin down the cluster, which should give 86, 100 and 114, and the pair near the bottom, which should still give 136 and 150. A third should put ten features in one half of the example disk and check that eight reserved areas have their middles between 50 and 150, and that the two smallest features go to the label layer instead. These helpers sit beside the painting code, so such checks probably have to go through `PaintPlaceNames` and look at the picture. Callers pass the same arguments as before, and the mode without lead lines draws exactly the same dots and labels.

@@ -2,8 +2,9 @@
  * Picks the features of a body that fall on the disk and would be at least four pixels across, and
  * writes their names in the chosen language. With lead lines the names are split by the half of
  * the disk their features lie in, sorted from the top, spaced in a column beside the disk and
- * joined to their features by lines, and each text area is reserved in the label layer. Without
- * lead lines each feature gets a dot and a label that the layer places.
+ * joined to their features by lines, and each text area is reserved in the label layer. A column
+ * takes no more lines than fit beside the disk; the smaller features beyond that, and every
+ * feature without lead lines, get a dot and a label that the layer places.
  */
 #include "host/place_names.h"
 
@@ -31,6 +32,9 @@
 
 LabelStyle NameStyle() { return {kNameColor, LabelFont(9)}; }
 
+/// From one line of a column to the next.
+double ColumnLineHeight() { return QFontMetricsF(NameStyle().font).height() + 2.0; }
+
 QString NameOf(const SurfacePlace& place, const BodyDisplay& display) {
   // English is used only when its switch is on and the Japanese one is off; with both or neither
   // on, the name is Japanese.
@@ -38,6 +42,7 @@
   return (isEnglish ? place.englishName : place.japaneseName).toString();
 }
 
+/// The larger ones first, as PlacesOn lists them; the columns are filled in this order.
 std::vector<NamedPlace> VisiblePlaces(SkyBody body, const Disk& disk, const BodyDisplay& display) {
   std::vector<NamedPlace> visible;
   for (const SurfacePlace& place : PlacesOn(body)) {
@@ -51,22 +56,50 @@
   return visible;
 }
 
-/// The heights of a column's lines: each as near to its feature as the lines above and below let it
-/// be, all between the disk's top and bottom where they fit there.
+/// How many lines a column has room for: their middles run from the disk's top to its bottom, so
+/// that there is always room for one.
+std::size_t ColumnCapacity(const Disk& disk, double lineHeight) {
+  return 1 + static_cast<std::size_t>(2.0 * disk.radius / lineHeight);
+}
+
+/// Neighbouring lines of a column that touch and so move as one. The start of a line is where the
+/// column's first line would stand if this one were level with its feature and all lines between
+/// them touched; a block takes the mean of its lines' starts.
+struct LineBlock {
+  double startSum = 0.0;
+  int lineCount = 0;
+
+  double Start() const { return startSum / lineCount; }
+};
+
+/// The heights of a column's lines, for places from the top down and no more of them than the
+/// column has room for. A line is level with its feature where it can be; lines that would overlap
+/// spread evenly about their features. All stay between the disk's top and bottom.
 std::vector<double> ColumnHeights(const std::vector<NamedPlace>& places, const Disk& disk,
                                   double lineHeight) {
+  std::vector<LineBlock> blocks;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    LineBlock block{places[i].at.y() - static_cast<double>(i) * lineHeight, 1};
+    // Lines overlap where starts decrease. With lines 14 high, features at 98, 100 and 102 have
+    // the starts 98, 86 and 74; together they start at 86 and stand at 86, 100 and 114.
+    while (!blocks.empty() && blocks.back().Start() > block.Start()) {
+      block.startSum += blocks.back().startSum;
+      block.lineCount += blocks.back().lineCount;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  const double top = disk.center.y() - disk.radius;
+  const double bottom = disk.center.y() + disk.radius;
+  // The lowest start that keeps the last line on the disk; rounding must not take it above the top.
+  const double lowestStart =
+      std::max(top, bottom - (static_cast<double>(places.size()) - 1.0) * lineHeight);
   std::vector<double> heights;
-  double next = disk.center.y() - disk.radius;
-  for (const NamedPlace& place : places) {
-    heights.push_back(std::max(next, place.at.y()));
-    next = heights.back() + lineHeight;
-  }
-  // Then upwards from the bottom, and this pass wins: 159 becomes 150 and 145 rises to 136, so an
-  // overfull column may rise above the top.
-  double limit = disk.center.y() + disk.radius;
-  for (std::size_t i = heights.size(); i-- > 0;) {
-    heights[i] = std::min(heights[i], limit);
-    limit = heights[i] - lineHeight;
+  for (const LineBlock& block : blocks) {
+    const double start = std::clamp(block.Start(), top, lowestStart);
+    for (int line = 0; line < block.lineCount; ++line) {
+      heights.push_back(start + static_cast<double>(heights.size()) * lineHeight);
+    }
   }
   return heights;
 }
@@ -78,12 +111,23 @@
   painter.drawLine(from, to);
 }
 
+/// A dot on each feature and a label that the layer places beside it.
+void PaintBesideFeatures(QPainter& painter, const std::vector<NamedPlace>& places,
+                         LabelLayer& labels) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kNameColor);
+  for (const NamedPlace& place : places) {
+    painter.drawEllipse(place.at, 1.5, 1.5);
+    labels.Add({place.at, 3.0, place.name, NameStyle(), LabelRank::Place});
+  }
+}
+
 /// One column of names beside the disk; `side` is -1 for the left one and 1 for the right one.
 void PaintColumn(QPainter& painter, const Disk& disk, std::vector<NamedPlace> places, double side,
                  LabelLayer& labels) {
   const LabelStyle style = NameStyle();
   const QFontMetricsF metrics(style.font);
-  const double lineHeight = metrics.height() + 2.0;
+  const double lineHeight = ColumnLineHeight();
   // ColumnHeights expects the places from the top down.
   std::sort(places.begin(), places.end(),
             [](const NamedPlace& a, const NamedPlace& b) { return a.at.y() < b.at.y(); });
@@ -103,11 +147,16 @@
                         LabelLayer& labels) {
   std::vector<NamedPlace> left;
   std::vector<NamedPlace> right;
+  std::vector<NamedPlace> surplus;
+  const std::size_t capacity = ColumnCapacity(disk, ColumnLineHeight());
   for (const NamedPlace& place : places) {
-    (place.at.x() < disk.center.x() ? left : right).push_back(place);
+    std::vector<NamedPlace>& column = place.at.x() < disk.center.x() ? left : right;
+    // The larger features come first, so it is the smaller ones that find their column full.
+    (column.size() < capacity ? column : surplus).push_back(place);
   }
   PaintColumn(painter, disk, left, -1.0, labels);
   PaintColumn(painter, disk, right, 1.0, labels);
+  if (!surplus.empty()) PaintBesideFeatures(painter, surplus, labels);
 }
 
 }  // namespace
@@ -120,12 +169,7 @@
     PaintWithLeadLines(painter, disk, places, labels);
     return;
   }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kNameColor);
-  for (const NamedPlace& place : places) {
-    painter.drawEllipse(place.at, 1.5, 1.5);
-    labels.Add({place.at, 3.0, place.name, NameStyle(), LabelRank::Place});
-  }
+  PaintBesideFeatures(painter, places, labels);
 }
 
 }  // namespace vyn
